The run scout judges every unit of a video run by the rule for a run's first unit. A unit of a reserved or unspecified type behind a slice, such as H.265 type 62 metadata, therefore ends the foreseen run in the middle of a picture, and the walk-ahead is handed a gap that holds video instead of audio.

A foreseen run should go on over units that are only plausible behind another unit, for H.264 and H.265. Such a unit must still not start a run, and H.265 runs that continue behind one stray byte must be followed as they are today.

`runEnd` walks from one length-prefixed unit to the next and returns the offset after the last one. At each step it asks `unitJoinsRun` whether the unit there belongs to the run. That function gets only an offset and the head bytes, so it cannot tell whether the unit is the first of the run or lies behind another one. It applies the strict rule, meant for the start of a run, to both.

The layout headers already distinguish the two cases. `avc1::unitJoinsRun` has a last parameter `inside`, false by default, which also admits the H.264 types that the format reserves or leaves unspecified. `hevc::looksLikeRunUnit` is the H.265 counterpart and only requires the length to be within the slice length limit, the forbidden bit and the layer bits to be zero and the temporal id to be valid. The scout uses neither: it leaves `inside` at its default and calls `hevc::looksLikeUnit` for every unit. These rules are meant to be shared with the analysers, so the scout probably foresees shorter runs than the analysers take.

An H.265 example shows the effect. Suppose a slice is followed by a unit whose bytes begin 00 00 00 20 7C 01: length 32, type 62. Today `looksLikeUnit` refuses it, because 62 is not among the types a run may start with. The attempt one byte on reads the length 0x207C and the header byte 0x01, whose lowest bit is set, so it is refused too. The loop breaks and `runEnd` returns the offset of the type 62 unit, although the picture goes on there.

The walk-ahead uses the value of `runEnd` as the start of the audio gap and searches for the next run from there. With a run cut short, the metadata unit becomes the gap, and work is spent on a stretch that holds no audio. The scout only foresees, and the scan checks what it is handed, so I expect the cost to be wasted or missing predictions rather than wrong output.

With the new code, the same unit is first tried by the strict rule, then one byte on by the strict rule, and finally at its own offset by the rule for a unit behind another one. That last rule accepts it: 0x7C has neither the top nor the lowest bit set, 0x01 is a valid second byte, and 32 lies between the minimum of 3 for such a type and `maxNalLength`. The walk then advances 36 bytes, which are the length field and the 32 bytes it announces, and looks for the next unit there.

The order of the H.265 attempts matters, because the looser rule accepts far more header bytes. Take a stray zero byte in front of a slice with the bytes 00 00 10 48 02 01. Read from the stray byte, the length is 16 and the header bytes are 48 02, which is type 36. The strict rule refuses that type, but the looser rule would accept it and jump 20 bytes into the slice. One byte on, the strict rule finds a slice of 4168 bytes, which is the right answer and the one today's code gives. So the looser rule comes last and applies only where the H.265 run would end today.

The cost of this order is that a real reserved unit could be passed over if the bytes one position on happen to satisfy the strict rule. That needs a valid slice or parameter set header exactly there, together with a length that fits the input, so it should be rare. The order in which the H.265 analyser itself makes these attempts still has to be checked. I prefer the order that leaves every step accepted today as it is.

H.264 has no stray byte rule, so a single test is enough there. For a unit behind another one I pass `inside` as true, and by its declaration that admits the reserved and unspecified types in addition to those plausible at a start. The minimum head size, the refusal of empty units and the check that the unit lies wholly inside the input apply in both places.

I considered adding a parameter to `unitJoinsRun`, but it is a declared member and its declaration should stay as it is. File-local functions that take the rule, the input size and the window do the job. `unitFits` holds the test for both codecs with an explicit `UnitPlace`, `unitAt` reads the head and gives the unit's offset and size, and `unitBehind` holds the order of attempts. The member then becomes a call of `unitFits` with `UnitPlace::First`, so its remaining uses keep their strict answer.

The loop in `runEnd` becomes simpler with this. The first unit is looked up at `position` by the strict rule, and each later one comes from `unitBehind`. The condition `units == 0`, which kept the stray byte rule away from the first unit, is no longer needed. Since `RunUnit` carries its own offset, a skipped stray byte moves `offset` but still does not count in `runBytes`. The comparison with `avc1::maxRunBytes` still comes after each unit is added, so the unit that crosses the limit is still included.

One consequence deserves attention: the units admitted now also count towards `fewestUnits`. With a minimum of 3, two slices followed by one reserved unit give -1 today and a run afterwards. That matches the meaning of the rule, which speaks of units and not of slices. `mayStartRun` keeps its strict tests, so a type 62 unit still does not open a run, and I state this in a comment there because the two rules now differ on purpose.

A test should pin down the H.265 example with a slice on both sides of the type 62 unit, and expect the end after the second slice. A second case should start `runEnd` at the type 62 unit itself and expect -1. A third should use the stray byte example and expect the walk to follow the 4168-byte slice, which protects the order of attempts. For H.264, a reserved type between slices should be passed over, and the same unit reaching beyond the end of the input should end the run in front of it.

@@ -5,12 +5,65 @@
 #include "analysers/audio/aac/AacFrameHead.h"
 #include "core/byte_helpers.h"
 
+#include <optional>
+
 namespace {
 // An H.265 unit's length field and header.
 constexpr std::size_t kHevcHeadBytes = 6;
 // The bytes a search for a plausible H.264 unit takes from its window
 // before it reads the next one.
 constexpr std::size_t kSearchBytes = 512;
+
+// Where a unit lies in its run: the first is of a type a run may start
+// with, one behind another may also be of a type that only continues a
+// picture (reserved and unspecified ones, H.265 metadata).
+enum class UnitPlace { First, Behind };
+
+// A unit of a run: where its length field lies, and its bytes with that field.
+struct RunUnit {
+    std::int64_t offset = 0;
+    std::int64_t bytes = 0;
+};
+
+// Whether the unit whose head (length field on) lies at `offset` is
+// plausible at its place in a run and wholly inside the input.
+bool unitFits(const RunScout::Rule& rule, std::int64_t inputSize, std::int64_t offset,
+    std::span<const std::uint8_t> head, UnitPlace place)
+{
+    const bool behind = place == UnitPlace::Behind;
+    if (rule.video == RunScout::Video::H264)
+        return head.size() >= avc1::minHeadBytes
+            && avc1::unitJoinsRun(head, offset, inputSize, rule.sliceLengthLimit, behind);
+    if (head.size() < kHevcHeadBytes) return false;
+    const bool plausible = behind ? hevc::looksLikeRunUnit(head.data(), rule.sliceLengthLimit)
+                                  : hevc::looksLikeUnit(head.data(), rule.sliceLengthLimit);
+    if (!plausible) return false;
+    const std::uint32_t length = readBE32(head.data());
+    const std::uint32_t type = (head[4] >> 1) & 0x3F;
+    return length >= hevc::minUnitLength(type) && length <= hevc::maxUnitLength(type, rule.sliceLengthLimit)
+        && offset + 4 + length <= inputSize;
+}
+
+// The unit at `offset`; none when it does not fit its place.
+std::optional<RunUnit> unitAt(ScoutWindow& window, const RunScout::Rule& rule, std::int64_t inputSize,
+    std::int64_t offset, UnitPlace place)
+{
+    const std::span<const std::uint8_t> head = window.read(offset, avc1::headBytes);
+    if (!unitFits(rule, inputSize, offset, head, place)) return std::nullopt;
+    return RunUnit {offset, 4 + static_cast<std::int64_t>(readBE32(head.data()))};
+}
+
+// The unit a run goes on with at `offset`, the end of the unit before it.
+std::optional<RunUnit> unitBehind(ScoutWindow& window, const RunScout::Rule& rule, std::int64_t inputSize,
+    std::int64_t offset)
+{
+    if (rule.video == RunScout::Video::H264) return unitAt(window, rule, inputSize, offset, UnitPlace::Behind);
+    if (const auto unit = unitAt(window, rule, inputSize, offset, UnitPlace::First)) return unit;
+    // The H.265 analyser's run goes on behind one stray byte too. This comes
+    // before the looser rule, which may take the stray byte for a length's first.
+    if (const auto unit = unitAt(window, rule, inputSize, offset + 1, UnitPlace::First)) return unit;
+    return unitAt(window, rule, inputSize, offset, UnitPlace::Behind);
+}
 }
 
 RunScout::RunScout(int fd, std::int64_t inputSize, const Rule& rule)
@@ -22,14 +75,8 @@
 
 bool RunScout::unitJoinsRun(std::int64_t offset, std::span<const std::uint8_t> head) const
 {
-    if (m_rule.video == Video::H264)
-        return head.size() >= avc1::minHeadBytes
-            && avc1::unitJoinsRun(head, offset, m_inputSize, m_rule.sliceLengthLimit);
-    if (head.size() < kHevcHeadBytes || !hevc::looksLikeUnit(head.data(), m_rule.sliceLengthLimit)) return false;
-    const std::uint32_t length = readBE32(head.data());
-    const std::uint32_t type = (head[4] >> 1) & 0x3F;
-    return length >= hevc::minUnitLength(type) && length <= hevc::maxUnitLength(type, m_rule.sliceLengthLimit)
-        && offset + 4 + length <= m_inputSize;
+    // Judged as a run's first unit; unitBehind judges those that follow.
+    return unitFits(m_rule, m_inputSize, offset, head, UnitPlace::First);
 }
 
 std::int64_t RunScout::runEnd(std::int64_t position)
@@ -37,20 +84,13 @@
     std::int64_t offset = position;
     std::int64_t runBytes = 0;
     std::size_t units = 0;
-    for (;;) {
-        std::span<const std::uint8_t> head = m_window.read(offset, avc1::headBytes);
-        if (!unitJoinsRun(offset, head)) {
-            // The H.265 analyser's run goes on behind one stray byte too.
-            if (m_rule.video != Video::H265 || units == 0) break;
-            head = m_window.read(offset + 1, avc1::headBytes);
-            if (!unitJoinsRun(offset + 1, head)) break;
-            ++offset;
-        }
-        const std::int64_t unitBytes = 4 + static_cast<std::int64_t>(readBE32(head.data()));
+    std::optional<RunUnit> unit = unitAt(m_window, m_rule, m_inputSize, position, UnitPlace::First);
+    while (unit) {
         ++units;
-        offset += unitBytes;
-        runBytes += unitBytes;
+        offset = unit->offset + unit->bytes;
+        runBytes += unit->bytes;
         if (runBytes > avc1::maxRunBytes) break;
+        unit = unitBehind(m_window, m_rule, m_inputSize, offset);
     }
     return units >= m_rule.fewestUnits && units > 0 ? offset : -1;
 }
@@ -66,6 +106,8 @@
 
 bool RunScout::mayStartRun(std::int64_t position, std::span<const std::uint8_t> head)
 {
+    // By the rule for a first unit: a type that only continues a picture
+    // starts no run, though runEnd follows it behind another unit.
     if (m_rule.video == Video::H264)
         return head[0] == 0 && isPlausibleNal(head[4], readBE32(head.data()), m_rule.sliceLengthLimit);
     return hevc::looksLikeUnit(head.data(), m_rule.sliceLengthLimit) && !hidesLongerUnit(position, head);
